The ray queries in PhysicsWorld spell out the same result by hand in three places: twice in `raycast`, for an origin inside a collider and for a collider met along the ray, and once in `rayIntersection`. Each place copies the collider, its object, its tag, the point, the normal and the distance field by field, so a field added to `RaycastHit2D` later could easily be missed in one of them. Please have a hit described in a single place that these cases share. Results must stay exactly as they are, including the empty hit when nothing is met.

A successful ray query ends by filling a `RaycastHit2D`, and the present code does this three times. `raycast` does it once when `topmostAt` finds a collider around the origin and again when the Box2D cast leaves something in `cast.best`. `rayIntersection` does it inside its loop whenever a collider becomes the nearest so far. Each time there are six assignments, and three of them, `collider`, `gameObject` and `tag`, always come from the same collider.

The weakness is that nothing ties the three copies together. `RaycastHit2D` gives every field a default, so a forgotten assignment compiles and yields a hit that looks valid but has, say, a null `gameObject` or an empty tag. The repetition also hides what really differs between the cases, which is only the point, the normal and the distance.

I want one small function, `makeHit`, that takes the collider by reference together with those three values and returns the complete hit. It needs nothing private, because `gameObject()` and `tag()` are public on the collider, so it can be a free function beside `matches`. A constructor on `RaycastHit2D` would do the same job, but it would change a public type in the header for something that only the queries need. Filling just the three collider fields in a helper would be a half measure, since the other three would still be assigned by hand in every place.

In `raycast`, the local `hit` then has no purpose. It is declared at the top so that the early exit can return it empty and the later branches can fill it. With `makeHit` in place, the rejected inputs and the miss can both return `{}`, which value-initialises the struct and gives the same null pointers, empty tag, zero vectors and zero distance as an untouched `hit`. The last branch turns into a guard on `cast.best` followed by one return, so a null collider is never dereferenced.

`rayIntersection` is different, because its loop has to carry the best candidate from one collider to the next. There I keep `hit` and assign the whole result to it. All six fields were overwritten on each improvement already, so a whole assignment leaves nothing behind from an earlier candidate. `best = t` stays just before it, and the point test still runs first, so the choice of collider is unaffected.

Two examples show that the values hold. For a ray from (2, 0) in direction (1, 0) that starts inside a collider, the present lines set the point to (2, 0), the normal to (-1, 0) and the distance to 0, and `makeHit(*inside, origin, -dir, 0)` receives exactly those values. For a cast with a `maxDistance` of 20 that ends with a fraction of 0.25, the distance is 0.25 times 20, which is 5, both before and after. The comment about the capped length still explains that product, so it stays next to it.

The tag deserves some care. It is a `std::string_view`, and `tag()` returns a reference to the string that the collider owns. Inside `makeHit` the collider arrives by reference, so the view refers to the collider's own string and not to a temporary, and returning the hit by value copies only the view. Its lifetime is therefore the same as today: it is valid while the collider lives. I want to say so in the comment on the function, because that is the one thing a reader could reasonably doubt there.

No caller has to change, since the signatures and the returned type are untouched; the game and the shell go on using `rayIntersection` as they do now. The existing physics tests already cover a ray that hits and one that misses. What a test should pin down is that all six fields are right in each of the three cases, along with a null collider and a zero distance for a miss and for a zero direction. These checks hold under the present code too, which is what I expect of a change that is meant to alter no result.

@@ -84,6 +84,20 @@
         return false;
     // An empty tag accepts every collider that passed the trigger test.
     return tag.empty() || c.tag() == tag;
+}
+
+// The one place that describes a hit, shared by the ray queries. The tag is a view of the
+// collider's own string, so it is valid only while the collider lives.
+RaycastHit2D makeHit(Collider2D& c, Vec2 point, Vec2 normal, float distance)
+{
+    RaycastHit2D hit;
+    hit.collider = &c;
+    hit.gameObject = &c.gameObject();
+    hit.tag = c.tag();
+    hit.point = point;
+    hit.normal = normal;
+    hit.distance = distance;
+    return hit;
 }
 
 // A touch waiting for delivery. It names the colliders by id because either may be gone before
@@ -944,12 +958,11 @@
 RaycastHit2D PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float maxDistance, std::string_view tag,
                                    bool includeTriggers)
 {
-    RaycastHit2D hit;
     Vec2 dir = direction.normalized();
     // No direction or no length gives an empty hit. The direction has unit length from here on, so
     // distances are in world units.
     if (dir == Vec2{} || !(maxDistance > 0))
-        return hit;
+        return {};
     // Objects may have been moved since the last step, and the ray should meet them where they are
     // now.
     impl_->syncTransforms();
@@ -957,13 +970,7 @@
     if (Collider2D* inside = impl_->topmostAt(origin, tag, includeTriggers)) {
         // Handled apart because Box2D's ray cast does not report a shape that the ray starts in.
         // The normal faces back along the ray.
-        hit.collider = inside;
-        hit.gameObject = &inside->gameObject();
-        hit.tag = inside->tag();
-        hit.point = origin;
-        hit.normal = -dir;
-        hit.distance = 0;
-        return hit;
+        return makeHit(*inside, origin, -dir, 0);
     }
     // The cap keeps the end point finite when the caller passes infinity; a zero direction
     // component times infinity would give NaN.
@@ -996,16 +1003,11 @@
     b2Vec2 p1(origin.x, origin.y);
     b2Vec2 p2(origin.x + dir.x * maxDistance, origin.y + dir.y * maxDistance);
     impl_->world.RayCast(&cast, p1, p2);
-    if (cast.best) {
-        hit.collider = cast.best;
-        hit.gameObject = &cast.best->gameObject();
-        hit.tag = cast.best->tag();
-        hit.point = {cast.point.x, cast.point.y};
-        hit.normal = {cast.normal.x, cast.normal.y};
-        // The fraction is of the capped length: 0.25 of 20 is a distance of 5.
-        hit.distance = cast.fraction * maxDistance;
-    }
-    return hit;
+    if (!cast.best)
+        return {};
+    // The fraction is of the capped length: 0.25 of 20 is a distance of 5.
+    return makeHit(*cast.best, {cast.point.x, cast.point.y}, {cast.normal.x, cast.normal.y},
+                   cast.fraction * maxDistance);
 }
 
 RaycastHit2D PhysicsWorld::rayIntersection(Vec3 origin, Vec3 direction, float maxDistance,
@@ -1034,12 +1036,7 @@
         if (!c->overlapPoint(p))
             continue;
         best = t;
-        hit.collider = c;
-        hit.gameObject = &c->gameObject();
-        hit.tag = c->tag();
-        hit.point = p;
-        hit.normal = {0, 0};
-        hit.distance = t;
+        hit = makeHit(*c, p, {0, 0}, t);
     }
     return hit;
 }
